The flat-normal tests compare only results, so a change that makes shading a flat pixel call the host's power function again would pass unnoticed. Under parallel lights, pin that shading a found normal takes no power call where the full computation does, since that saving is the point of FlatNormals.

FlatNormals exists for speed: the terms of a flat pixel's four possible normals are worked out once per render, so that the pixel routine does not repeat them. The power is the costliest step of shading a pixel. Checks on values cannot protect that saving, because LightRig::Sums gives the same bits for a FixedNormal as for its plain normal. If the FixedNormal overload started recomputing the highlight, every comparison of sums would still hold and only the render would slow down.

I count calls rather than measure time, because a timing check depends on the machine and a count does not. StdInData lets a test put its own function into the ANSI block, and the rig takes its maths from there, so a counting wrapper around std::pow is enough. The wrapper returns the same value as std::pow, so the arithmetic is unaffected. It has to be installed before the rig is constructed, because the rig keeps the function pointer it is given. The counter is reset after FlatNormals is built, since that construction legitimately takes powers.

A zero count alone could be empty: if no highlight showed, the full computation would take no power either. So the test also shades fixed.normal in full and expects exactly one call. With slopes 0.0 and -0.0, the normal points straight up, just short of unit length, and the reflected view has a z of about 0.998. The tilted light's specular cosine is then about 0.706, which is above 0 and costs one power. The grazing light has z equal to 0, so its cosine is a signed zero and costs none. For this pair the count is 0 after shading the found normal and 1 after the full shading.

The same counts apply to all four sign pairs, so I loop over them. I leave point lights out, because their terms depend on the pixel's position and still need a power per pixel where their highlight shows.

@@ -24,6 +24,13 @@
   d.color = {1, 0.9, 0.6, 0.3};
   d.direction = direction;
   return d;
+}
+
+// The standard power, counting its calls: the costliest step of shading a pixel.
+int pow_calls = 0;
+double CountedPow(double x, double y) {
+  ++pow_calls;
+  return std::pow(x, y);
 }
 
 // The rig of the defaults' kind, a tilted parallel light over ambient, plus a grazing one whose
@@ -84,6 +91,26 @@
   }
 }
 
+// What makes a flat pixel cheap: under parallel lights its shading takes no power, where the
+// full computation takes one for the tilted light's highlight (the grazing light shows none).
+TEST(FlatNormals, ShadingAFoundNormalTakesNoPowerUnderParallelLights) {
+  testing_support::StdInData in;
+  in.utils.ansi.pow = &CountedPow;
+  LightRig rig(in.maths(), 0.2, 0.8, 0.6, 0.3, 66);
+  AddParallelLights(rig);
+  const FlatNormals<PF_PixelFloat> flat(rig, in.maths().sqrt);
+  for (const double gx : {0.0, -0.0}) {
+    for (const double gy : {0.0, -0.0}) {
+      pow_calls = 0;
+      const FixedNormal& fixed = flat.Find(gx, gy)->fixed;
+      rig.Sums(fixed, 4, 3);
+      EXPECT_EQ(pow_calls, 0) << gx << ", " << gy;
+      rig.Sums(fixed.normal, 4, 3);
+      EXPECT_EQ(pow_calls, 1) << gx << ", " << gy;
+    }
+  }
+}
+
 // At 8 bits under parallel lights a flat pixel's channels are looked up: every sampled value
 // gives the channel the full conversion and lighting give, for each of the four normals.
 TEST(FlatNormals, EightBitTablesMatchTheFullLighting) {
